Player names and map paths that are cut at a fixed byte count ignore UTF-8 character boundaries. A name that stops one to three bytes below the 15-byte limit because its next character would not fit keeps its short form, even when the lobby metadata holds the full tag. A name of 15 bytes or more that no tag completes, or a map path that fills its buffer, can end in a broken character. Such names should be restored from the metadata, and otherwise valid UTF-8 should end after its last whole character. Names cut for no such reason must stay as they are.

The start data has two places where a text ends at a byte count and not at its natural end. Player records hold at most 15 bytes of a tag, which is kCutNameLength, and decodeSettings fills mapPath only up to sizeof(s.mapPath) - 1, which is 127 bytes. Neither place considers that the bytes may be UTF-8, where one character takes one to four bytes.

For player names, restoreTags decides whether a name was cut with the single test nameLength >= kCutNameLength. That is right when the writer of the record fills all 15 bytes, even if the last character is split, because the comparison with the tag is a plain memcmp over bytes. It is wrong when the writer stops at a character boundary. The name then has 12, 13 or 14 bytes, the test fails, and the full tag in the metadata is ignored.

I can't tell from this code which clients cut in which way, so I want to accept both forms. The simple answer would be to lower kCutNameLength to 12, but that is too loose. A complete name of 12 bytes that happens to be a prefix of the tag would then be replaced by the tag, and nothing would show that the record's limit was the reason for the difference.

The tag itself gives a better criterion. If the name is shorter than the limit, I look at the tag's byte at position nameLength, which starts the first missing character. If nameLength plus the size of that character is more than 15, the character could not fit and the limit explains the cut. If the character would have fitted, the name is short for some other reason and stays as it is. For names of 15 bytes and more, the existing rule remains.

Take a tag of eight two-byte letters followed by #1234, which is 21 bytes. If the record holds the first seven letters, nameLength is 14. Today 14 >= 15 is false, so the player keeps the seven letters. With the new rule, the next character takes 2 bytes, 14 + 2 is 16, which is more than 15, and the name becomes the full 21 bytes.

The counterexample is a name of 14 ASCII letters whose tag continues with #1234. The next character takes 1 byte, and 14 + 1 is 15, which does not exceed the limit. The name stays at 14 bytes, exactly as today. A test should pin down both cases, because together they fix the comparison as strictly greater.

The second half of the problem is a name that no tag completes. If the record holds seven two-byte letters and the first byte of the eighth, the name has 15 bytes and ends in a lone lead byte. Without a matching tag, p->name keeps pointing at those 15 bytes, and whatever displays the name gets an invalid last character. After the change the name is the seven whole letters, 14 bytes long.

That trimming cannot happen in place, because the name points into the replay data, which should stay as it was read. PlayerRecord already has fullName as storage for a restored tag, so the shortened name can live there too. These strings may be short enough to be stored inside the std::string object itself, so a moved record would leave name dangling. Wc3Info can be neither copied nor moved, and it passes itself to readStartSection, so the pointer stays good.

The order matters. The tags have to be tried first, on the bytes as the record holds them, and only the names that remain unrestored may be trimmed. A non-empty fullName after restoreTags marks a restored name, so the trimming step skips those players. It also skips names below 15 bytes, since an odd ending there is not the work of a cut at the limit. Unlike the restoring, it does not depend on the slot table, because a broken ending is equally wrong for a player without a slot.

For the map path the same rule applies at the end of decodeSettings. The buffer also receives the rest of the decoded string after the path's own zero, so I must not touch it unless the path really reaches the end. A memchr for a zero in the first 127 bytes decides that. If there is none, the path fills the buffer, and an incomplete last character is overwritten with zeros. With a three-byte character starting at index 126, only its first byte fits today and is kept; afterwards the path ends at 126 bytes.

A path of exactly 127 bytes also fills the buffer without having been cut. That needs no special case: if its last character is complete, the whole length is 127 and memset clears zero bytes. A test can cover this next to the split case, together with a short path whose following bytes must stay in the buffer.

Finding the boundary could be done by stepping back from the end over at most three continuation bytes. I prefer walking forward from the start, because that also shows whether the text is UTF-8 at all. An old name in a single-byte code page can end in a byte such as 0xE9, which looks like the start of a three-byte character. If an earlier byte of such a text already breaks the UTF-8 pattern, the forward walk returns the full length and the text stays untouched.

One ambiguity remains: a 15-byte name that is plain ASCII except for a final 0xE9 loses that byte, because it cannot be told apart from a split character. I accept that, since the rule only acts at the limit and a split character is probably the far more common cause. The check is also not a full validator. It looks at lead bytes and continuation bytes, and does not reject every overlong or surrogate form, which does not matter for finding a boundary.

Nothing has to change for the caller: readStartSection keeps its signature and its return values, and the trimming runs only after the slot table has been read. What a caller can notice is limited to the contents of name, fullName and mapPath in the cases above. Besides those, a test should keep the existing path covered, where a 15-byte name split inside a character is still restored from its tag and not trimmed. A name with a stray byte in the middle should come through with its full length.

@@ -9,6 +9,8 @@
 namespace {
 
 // Player records hold at most this many bytes of a Battle.net tag.
+// A longer one ends there, even inside a UTF-8 character, or up to three bytes earlier when its
+// next character does not fit in whole.
 constexpr size_t kCutNameLength = 15;
 // The metadata record subtype that lists the players with their tags.
 constexpr uint8_t kMetadataPlayers = 3;
@@ -18,6 +20,46 @@
 constexpr size_t kShortSlotRecord = 8;
 // After the slot table: u32 random seed, u8 select mode, u8 start-spot count.
 constexpr size_t kAfterSlotTable = 6;
+
+// The size in bytes of the UTF-8 character that byte b starts; 0 when no character starts with it.
+size_t characterSize(uint8_t b) {
+    if (b < 0x80) {
+        return 1;
+    }
+    if (b >= 0xC2 && b <= 0xDF) {
+        return 2;
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        return 3;
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of a text that was cut at a byte count, without the incomplete character at its end.
+// The full length when its last character is whole, or when the text is not UTF-8.
+size_t wholeLength(const char* text, size_t length) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    const auto isContinuation = [](uint8_t b) { return (b & 0xC0) == 0x80; };
+    size_t k = 0;
+    while (k < length) {
+        const size_t size = characterSize(bytes[k]);
+        if (size == 0) {
+            return length;
+        }
+        const size_t held = std::min(size, length - k);
+        if (!std::all_of(bytes + k + 1, bytes + k + held, isContinuation)) {
+            return length;
+        }
+        if (held < size) {
+            return k;
+        }
+        k += size;
+    }
+    return length;
+}
 
 // Protobuf wire types and the fields of a player message {1: id, 2: tag}.
 enum class Wire : uint8_t { Varint = 0, Fixed64 = 1, Bytes = 2, Fixed32 = 5 };
@@ -126,6 +168,7 @@
 
 // The encoded settings string E (up to its zero): fills mapPath and the decoded settings D[0..3].
 // Every eighth byte of E is a mask whose bits say which of the next seven bytes were stored plus one.
+// A map path too long for mapPath ends after the last whole character that fits.
 void decodeSettings(ByteReader e, ReplayState& s) {
     const uint8_t* bytes = e.pos();
     const size_t length = e.size();
@@ -157,6 +200,12 @@
         }
     }
     out[capacity] = 0;
+    // Without a zero before the end the path itself fills the buffer, and may be cut inside a
+    // character. Otherwise the end holds the rest of the string, which stays as it is.
+    if (std::memchr(out, 0, capacity) == nullptr) {
+        const size_t whole = wholeLength(out, capacity);
+        std::memset(out + whole, 0, capacity - whole);
+    }
 }
 
 // One slot record of recordSize bytes (7 to 9; the fields it does not hold read 0).
@@ -220,6 +269,24 @@
     return r.ok();
 }
 
+// Gives the player a name of its own, kept in the player record instead of the replay data.
+void storeName(PlayerRecord& p, const char* text, size_t length) {
+    p.fullName.assign(text, length);
+    p.name = p.fullName.c_str();
+}
+
+// Whether the limit of the player records explains that a name holds only the first nameLength
+// bytes of its tag: the name reaches the limit, or the tag's next character would pass it.
+bool isCutByLimit(size_t nameLength, const Tag& tag) {
+    if (tag.size <= nameLength) {
+        return false;
+    }
+    if (nameLength >= kCutNameLength) {
+        return true;
+    }
+    return nameLength + characterSize(tag.bytes[nameLength]) > kCutNameLength;
+}
+
 // A Battle.net tag cut short in its player record is restored from the metadata, for players of the
 // slot table only.
 void restoreTags(ReplayState& s, const std::vector<Tag>& tags) {
@@ -229,11 +296,28 @@
             continue;
         }
         const size_t nameLength = std::strlen(p->name);
-        if (nameLength >= kCutNameLength && tag.size > nameLength &&
+        if (isCutByLimit(nameLength, tag) &&
             std::memcmp(tag.bytes, p->name, nameLength) == 0 &&
             std::memchr(tag.bytes, 0, tag.size) == nullptr) {
-            p->fullName.assign(reinterpret_cast<const char*>(tag.bytes), tag.size);
-            p->name = p->fullName.c_str();
+            storeName(*p, reinterpret_cast<const char*>(tag.bytes), tag.size);
+        }
+    }
+}
+
+// A name that reaches the limit and that no tag restored loses the incomplete character at its end.
+// Runs after restoreTags, which compares the names as the player records hold them.
+void trimCutNames(ReplayState& s) {
+    for (PlayerRecord& p : s.players) {
+        if (!p.fullName.empty()) {
+            continue; // restored from its tag
+        }
+        const size_t nameLength = std::strlen(p.name);
+        if (nameLength < kCutNameLength) {
+            continue;
+        }
+        const size_t whole = wholeLength(p.name, nameLength);
+        if (whole < nameLength) {
+            storeName(p, p.name, whole);
         }
     }
 }
@@ -290,6 +374,7 @@
         return false;
     }
     restoreTags(s, tags);
+    trimCutNames(s);
     return true;
 }
 
